A prepared statement that Exec has cached can stop being usable while the connection is open. This happens when a column it returns changes type, or when the session's prepared statements are deallocated. From then on, running the same SQL text outside a transaction block raises EDatabaseError each time until the connection is closed, although the SQL itself is still valid. A long-running program should not have to reconnect, and close its tables, for that. Outside a transaction block, Exec should recover and return the statement's result. Genuine errors should still be raised with the server's message.

Exec looks the SQL text up in FPrepared, prepares it under a name such as ambit_1 if it is new, and then calls PQexecPrepared with that name. Any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK goes to RaiseError. The cache entry stays as it is, because entries are cleared only on disconnect, as the comment beside the naming says.

That is fine as long as the server keeps accepting the name, but two ordinary events end that. If a column in the result changes type, the server refuses the old statement with SQLSTATE 0A000 and the message "cached plan must not change result type". If somebody runs DEALLOCATE ALL through ExecSQL, the name is gone and the server answers with SQLSTATE 26000. In both cases the SQL text is still good and only the server-side statement behind it is stale.

The awkward part is that the failure is permanent for the session. The next Exec with the same text finds the same entry, sends the same name and gets the same refusal. PgTable sends its UPDATE with a RETURNING list of key columns through Exec, so widening an integer key to bigint is probably enough to break updates on an open connection. Closing the connection helps, but Close also closes every table attached to it.

So I want Exec to recognise this refusal, prepare the text again and run it once more. The recognition has to be narrow. SQLSTATE 26000 is specific enough, since it means the statement name is unknown. 0A000 is the general code for an unsupported feature, so for that code I also compare PG_DIAG_SOURCE_FUNCTION with RevalidateCachedQuery, the server routine that makes this check. Comparing the message text would be simpler, but the server translates its messages according to its locale.

Running a statement a second time is only acceptable if the first attempt did nothing. The plan check and the name look-up both come before execution, so an INSERT or UPDATE refused this way has written no row. Other errors, such as a unique violation or a bad value, do not match IsStaleStatement and go straight to RaiseError as they do now.

Transactions need care. Inside a transaction block the refusal itself aborts the transaction, and the server then ignores further commands until a rollback. Preparing again there would fail, and the caller would see a message about an aborted transaction instead of the real cause. I therefore recover only when PQtransactionStatus reports PQTRANS_IDLE. In a block the first error is raised unchanged, because rolling back is the caller's decision.

I considered erasing the cache entry and letting the existing branch prepare the text afresh. That clashes with the numbering, because names come from FPrepared.size() + 1. With ambit_1 and ambit_2 cached, erasing the first leaves a size of one, so the next name would be ambit_2, which the server already holds for another text. A separate counter would need a new member in the class, which is more than this needs.

Keeping the entry and its name avoids that problem. PrepareAgain sends DEALLOCATE for the name and then prepares the same SQL under it. The DEALLOCATE result is deliberately ignored: when the statement is already missing, that command fails, and outside a transaction block its failure has no effect on what follows. If it fails for a more serious reason, such as a lost connection, the PQprepare after it fails too, and that error is raised.

Another failure is possible between the two steps: DEALLOCATE succeeds and PQprepare does not, perhaps because the table has changed again. The cache then holds a name the server does not know. That needs no extra handling, because the next Exec gets 26000, takes the same recovery path and either succeeds or reports the current preparation error.

Take UPDATE t SET a = $1 WHERE id = $2 RETURNING id, cached as ambit_1, with id changed from integer to bigint afterwards. Under the present lines the next Exec raises "cached plan must not change result type", and so does every later one in that session. Under the new lines the first PQexecPrepared gets the same refusal, ambit_1 is deallocated and prepared again, and the second call updates the row and returns its id. The Exec after that needs a single round trip again.

Take SELECT 1 with no parameters, also cached as ambit_1, followed by DEALLOCATE ALL. Today the second Exec raises an error saying that prepared statement "ambit_1" does not exist. With the change, the DEALLOCATE inside PrepareAgain fails quietly, the preparation succeeds and the caller gets one row containing 1.

The retry happens once, not in a loop. If the second run is refused as well, some other session is changing the table at that very moment, and raising the error is more honest than spinning. A retried SELECT * can also return a different number of columns than before, but that is what the same text would give on a fresh connection, and a caller that names its columns keeps its positions.

The execution step is now needed twice, so I move the parameter conversion and the PQexecPrepared call into RunPrepared, and the preparation into Prepare, which both paths share. The test for the two good statuses becomes Succeeded, and ExecSQL uses it too, so that there is one definition of success; a null result still counts as failure there. Three comments need mending: the file header should mention the recovery, the naming comment claims that a name is not reused, and the note on planning says that statements are planned once, which now holds per preparation.

A test should pin down both causes on one open connection: alter the type of a returned column between two identical Exec calls, and run DEALLOCATE ALL between two others, expecting rows each time. It should check that a recovered UPDATE with an increment changes the value exactly once. It should also cache two texts, make the first one stale, and then run a third, new text, to show that the names do not collide. Finally, the same staleness after BEGIN should still raise EDatabaseError with the original message.

@@ -1,9 +1,10 @@
 /*
  * Wraps libpq. TPgResult owns one result and reads its cells as text. TPgConnection holds the
  * server connection, sets up the session when connecting, and runs statements either as raw SQL
- * text or as named prepared statements cached by their SQL text. Failures become EDatabaseError
- * carrying the server's primary message. RegisterPgClasses registers the connection class and the
- * table class.
+ * text or as named prepared statements cached by their SQL text. Outside a transaction block, a
+ * cached statement that the server no longer accepts is prepared again and run once more. Failures
+ * become EDatabaseError carrying the server's primary message. RegisterPgClasses registers the
+ * connection class and the table class.
  */
 #include "host/data/postgres/PgConnection.h"
 
@@ -23,6 +24,52 @@
   std::string s = message ? message : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s.empty() ? "PostgreSQL error" : s;
+}
+
+// Both a statement that returns rows and one that does not count as success; any other status is a
+// failure, including the one for a null result.
+bool Succeeded(const pg_result* Result) {
+  const ExecStatusType status = PQresultStatus(Result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// One field of an error result; empty when the result is no error or lacks the field.
+std::string_view ErrorField(const pg_result* Result, int Code) {
+  const char* text = PQresultErrorField(Result, Code);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the server refused the prepared statement itself, before running any of it: its name is
+// unknown (26000), or its result columns have changed type since it was prepared. The second case
+// shares its code with every unsupported feature, so the server routine that raised it decides;
+// the message would not do, because the server translates it.
+bool IsStaleStatement(const pg_result* Result) {
+  const std::string_view state = ErrorField(Result, PG_DIAG_SQLSTATE);
+  if (state == "26000") return true;
+  return state == "0A000" && ErrorField(Result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Leaves the parameter types to the server, which infers them from the statement.
+pg_result* Prepare(pg_conn* Conn, const std::string& Name, const std::string& Sql) {
+  return PQprepare(Conn, Name.c_str(), Sql.c_str(), 0, nullptr);
+}
+
+// Prepares Sql anew under the name it already has. DEALLOCATE fails when the server has lost the
+// statement; that is no concern here, and any lasting trouble shows in the preparation's result.
+pg_result* PrepareAgain(pg_conn* Conn, const std::string& Name, const std::string& Sql) {
+  PQclear(PQexec(Conn, ("DEALLOCATE " + Name).c_str()));
+  return Prepare(Conn, Name, Sql);
+}
+
+pg_result* RunPrepared(pg_conn* Conn, const std::string& Name, const TPgParams& Params) {
+  std::vector<const char*> values;
+  values.reserve(Params.size());
+  // An absent optional becomes a null pointer, which libpq sends as SQL NULL. The pointers refer
+  // to strings in Params, which outlive the call.
+  for (const auto& p : Params) values.push_back(p ? p->c_str() : nullptr);
+  // No lengths or formats are given and the result format is 0, so every parameter is sent as text
+  // and every column comes back as text.
+  return PQexecPrepared(Conn, Name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   FConn = conn;
   try {
     ExecSQL("SET client_encoding = 'UTF8'");
-    // Prepared statements are planned once: the cost model prefers a custom
+    // Each preparation is planned once: the cost model prefers a custom
     // plan whenever it knows a value is rare (an empty section, say), and
     // planning each execution again costs more than the lookup itself. A
     // server too old for the setting plans as it always did.
@@ -128,10 +175,7 @@
 
 void TPgConnection::ExecSQL(const std::string& Sql) {
   pg_result* r = PQexec(Handle(), Sql.c_str());
-  const ExecStatusType status = PQresultStatus(r);
-  // Both a statement that returns rows and one that does not count as success; any other status
-  // raises, including the one for a null result.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) RaiseError(r);
+  if (!Succeeded(r)) RaiseError(r);
   PQclear(r);
 }
 
@@ -140,25 +184,28 @@
   auto it = FPrepared.find(Sql);
   if (it == FPrepared.end()) {
     // Names are numbered by cache size: the first statement is ambit_1, the second ambit_2.
-    // Entries are only cleared all at once on disconnect, so a name is not reused within a
-    // session.
+    // Entries are only cleared all at once on disconnect, so no two SQL texts share a name within
+    // a session. A statement that has to be prepared again keeps its entry and its name.
     std::string name = "ambit_" + std::to_string(FPrepared.size() + 1);
-    pg_result* r = PQprepare(conn, name.c_str(), Sql.c_str(), 0, nullptr);
+    pg_result* r = Prepare(conn, name, Sql);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) RaiseError(r);
     PQclear(r);
     it = FPrepared.emplace(Sql, std::move(name)).first;
   }
-  std::vector<const char*> values;
-  values.reserve(Params.size());
-  // An absent optional becomes a null pointer, which libpq sends as SQL NULL. The pointers refer
-  // to strings in Params, which outlive the call.
-  for (const auto& p : Params) values.push_back(p ? p->c_str() : nullptr);
-  // No lengths or formats are given and the result format is 0, so every parameter is sent as text
-  // and every column comes back as text.
-  pg_result* r = PQexecPrepared(conn, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                nullptr, 0);
-  const ExecStatusType status = PQresultStatus(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) RaiseError(r);
+  pg_result* r = RunPrepared(conn, it->second, Params);
+  // A stale statement was refused before it did anything, so running it again is safe. Inside a
+  // transaction block the refusal has already aborted the transaction: nothing more would run
+  // there, and the caller gets the first error.
+  if (IsStaleStatement(r) && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    PQclear(r);
+    // When this fails, the entry names a statement the server lacks, and the next Exec of the same
+    // text comes through here again.
+    r = PrepareAgain(conn, it->second, Sql);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) RaiseError(r);
+    PQclear(r);
+    r = RunPrepared(conn, it->second, Params);
+  }
+  if (!Succeeded(r)) RaiseError(r);
   return TPgResult(r);
 }
 
